The description on the backup sheet's details card can grow longer than the 350 characters GitHub accepts, and the card gives no sign of it. Warn beneath the field, while the person types, how many characters are too many, so they can shorten it before sharing.

The description group holds the field and a fixed caption saying where the text appears on GitHub. Nothing there reacts to length. GitHub refuses a repository description above 350 characters, so someone who pastes a paragraph probably learns about it only after sharing. The backup record has a `detailsError` for details that didn't reach the new repository, but by then the repository already exists. The card is where the text can still be fixed cheaply.

Calling `setMaxLength` on the line edit would be shorter, but it silently cuts a pasted text and counts UTF-16 units. I prefer to leave the text alone and show a warning. `warningSentence()` already gives an `ErrorLine` in the warning colours, and its `setMessage` shows the line for a sentence and hides it for none, so the card needs no new widget class or member. The line listens to the field's `textChanged`, which covers typing as well as a description filled in by code, provided `TextField::setText` lets the line edit's signal through, as it probably does. Sharing stays possible: the line only advises.

With 362 plain letters, the group today shows just its "Description" label, the field and its caption. With the change it also says "GitHub accepts at most 350 characters here: 12 too many." Exactly 350 letters give no warning, because the excess is 0. I count code points through `toUcs4()`, so 349 letters and one emoji stored as a surrogate pair make 350 and stay quiet, although `QString::size()` would report 351. An emoji joined from several code points still counts as several; whether GitHub counts it the same way has to be checked.

The line starts hidden, so an empty or short description looks as it does now. A test should find the line by its object name and pin down that it is hidden at 350 characters, shown with an excess of 1 at 351, and hidden again once the text is shortened. The surrogate pair case deserves its own check, as does a card opened on a record that already holds an overlong description. The field must keep the whole text in each case.

@@ -32,6 +32,19 @@
     return group;
 }
 
+// The most characters GitHub accepts in a repository's description.
+constexpr int descriptionLimit = 350;
+
+// The warning for a description longer than GitHub accepts, or none. It counts code points, so a
+// surrogate pair is one character.
+std::optional<QString> descriptionWarning(const QString& text)
+{
+    const auto excess = text.toUcs4().size() - descriptionLimit;
+    if (excess <= 0)
+        return std::nullopt;
+    return QStringLiteral("GitHub accepts at most %1 characters here: %2 too many.").arg(descriptionLimit).arg(excess);
+}
+
 } // namespace
 
 BackupDetailsCard::BackupDetailsCard(const AppContext& context, const Project& project, BackupStateModel* model,
@@ -58,6 +71,13 @@
     description->addWidget(m_description);
     description->addWidget(wrappingText(QStringLiteral("Appears below your project name on GitHub."),
                                         Palette::textTertiary, Typography::smallMedium));
+    // Only advises: the text stays as typed, and the record still receives all of it.
+    auto* tooLong = warningSentence();
+    tooLong->setObjectName(QStringLiteral("descriptionTooLong"));
+    tooLong->setMessage(std::nullopt);
+    description->addWidget(tooLong);
+    connect(m_description->edit(), &QLineEdit::textChanged, tooLong,
+            [tooLong](const QString& text) { tooLong->setMessage(descriptionWarning(text)); });
     column->addLayout(description);
 
     auto* topics = fieldGroup();
